In the latitude functions, the quotient of 1 - e sin phi and 1 + e sin phi is spelled out separately in the isometric, authalic, polar stereographic and conic formulas, sometimes upside down. The half-angle tangent of the latitude is repeated in the same way. A reader has to compare signs term by term to see that these formulas agree, and a sign slip in one copy would be easy to miss. Please have each of these two terms written once and used wherever it is needed. Function signatures, results and the handling of tiny latitudes must stay as they are.

The formulas here rest on two small terms. One is the quotient of 1 - e sin phi and 1 + e sin phi, which appears under a logarithm in IsometricLatitude, AuthalicQFromSine and AuthalicQPole, and under a power of e / 2 in EccentricityRatio, PolarStereoT and ConicT. The other is tan(pi/4 + phi/2), which appears in both isometric functions, in ConformalLatitude and in PolarStereoT. ConicT has it too, written as tan((pi/2 - phi) / 2).

Nothing computes a wrong value today. The weakness is that the quotient stands upright in some places and inverted in others, and the sign is the whole difference between measuring from one pole and from the other. EccentricityRatio already exists to hold the power, but it takes phi and computes the sine itself. ConicT is handed a sine its caller already has, so it cannot use that helper without a second sine call, and it writes the power out again.

I therefore want EccentricityRatio to take the sine, and to build it on a smaller helper, EccentricityQuotient, that returns the bare quotient. The logarithms need the quotient without the power, so a single helper would not serve both groups. I put 1 - e sin phi in the numerator because all three logarithms use that orientation. EccentricityRatio needs the inverse, and it gets it by passing the negated sine.

The negated sine is safe to rely on because it costs no rounding. Negating a double is exact, so e * -sinPhi is exactly the negative of e * sinPhi, and the two sums in the quotient simply change places. The same two numbers are then divided, which matters because I want the results to stay the same and not merely close. Taking the reciprocal of the quotient instead would add a rounding step.

For the tangent I add HalfAngleTan, which returns tan(pi/4 + phi/2). With a negated latitude it gives tan(pi/4 - phi/2), the form measured from the north pole. ConicT's argument is the same expression with the halving done last. Halving a double of ordinary size is exact, so both ways of writing it round to the same angle. IsometricLatitude can go further and call IsometricLatitudeSphere for its first term, which matches its comment about a correction to the spherical value.

That call needs one check, because IsometricLatitudeSphere returns its argument unchanged below kTiny. IsometricLatitude makes the identical test first, so any phi that reaches the call also fails the inner test and goes on to the logarithm. An input of 5e-9 still returns 5e-9 from the outer test, and an input of exactly 1e-8 is still computed, since the comparison is strict.

PolarStereoT can lose its two branches, since its own comment says that the second form is the first with the sign of phi reversed. I choose the signed latitude once, positive towards the pole of projection, and evaluate one expression. This uses the odd symmetry of std::sin, which the usual math libraries keep exactly. It would be tempting to have PolarStereoT call ConicT, as the two are equal on paper. However, ConicT divides by a power where PolarStereoT multiplies by the inverse power, and that could change the last bit, so each keeps its own operation.

Take e = 0.08 and phi = pi/6, so that e sin phi is 0.04. The north form of PolarStereoT now raises 1.04 / 0.96 to the power 0.04, about 1.003207, and multiplies it by tan(pi/6), which gives about 0.57920. The south form raises 0.96 / 1.04 to 0.04, about 0.996803, and multiplies it by tan(pi/3), which gives about 1.72651. In the new form the south case uses a latitude of -pi/6, whose negated sine puts 0.96 over 1.04 again and whose tangent is again that of pi/3, so both results are the same. IsometricLatitude for this input is about 0.54931 - 0.00320, or 0.54610, either way.

The authalic pair needs a little care. AuthalicQFromSine keeps its local es, because the first term still squares it, and only the logarithm changes. AuthalicQPole passes a sine of 1, and e times 1 is exactly e, so its logarithm has the same argument as before. I do not make it call AuthalicQFromSine(1.0, e): its first term is already cancelled to 1, and going through the general formula could round differently. The Albers projection uses one of these functions for its pole value and the Lambert projection uses the other, so I leave both results alone.

The signatures of the declared functions stay as they are, so the stereographic and oblique Mercator projections need no change, and the new helpers belong in the unnamed namespace. A useful test would pin PolarStereoT at phi from the north against -phi from the south, and ConicT against the north form within a few units in the last place. It should also compare AuthalicQPole with AuthalicQFromSine at a sine of 1, and cover latitudes on both sides of kTiny.

@@ -23,11 +23,26 @@
 constexpr double kTiny = 1e-8;
 constexpr int kMaxRounds = 50;
 
-// ((1 + e sin phi) / (1 - e sin phi))^(e/2)
-double EccentricityRatio(double phi, double e)
-{
-    const double es = e * std::sin(phi);
-    return std::pow((1.0 + es) / (1.0 - es), e / 2.0);
+// tan(pi/4 + phi/2), the tangent of half the angle from the south pole. With the latitude negated
+// it is that of half the angle from the north pole.
+double HalfAngleTan(double phi)
+{
+    return std::tan(kPi / 4.0 + phi / 2.0);
+}
+
+// (1 - e sin phi) / (1 + e sin phi), from the sine of the latitude. Negating the sine swaps
+// numerator and denominator exactly, without a further rounding.
+double EccentricityQuotient(double sinPhi, double e)
+{
+    const double es = e * sinPhi;
+    return (1.0 - es) / (1.0 + es);
+}
+
+// ((1 + e sin phi) / (1 - e sin phi))^(e/2), from the sine of the latitude. Negating the sine gives
+// the inverse power.
+double EccentricityRatio(double sinPhi, double e)
+{
+    return std::pow(EccentricityQuotient(-sinPhi, e), e / 2.0);
 }
 
 } // namespace
@@ -38,17 +53,16 @@
         return phi;
     // The poles give no usable value: at -pi/2 the tangent is 0 and the logarithm minus infinity,
     // while at pi/2 rounding leaves a finite result near 37.
-    return std::log(std::tan(kPi / 4.0 + phi / 2.0));
+    return std::log(HalfAngleTan(phi));
 }
 
 double IsometricLatitude(double phi, double e)
 {
     if (std::fabs(phi) < kTiny)
         return phi;
-    const double es = e * std::sin(phi);
     // The second term equals -e atanh(e sin phi), the ellipsoid's correction to the spherical
     // value; it vanishes as e goes to 0.
-    return std::log(std::tan(kPi / 4.0 + phi / 2.0)) + e / 2.0 * std::log((1.0 - es) / (1.0 + es));
+    return IsometricLatitudeSphere(phi) + e / 2.0 * std::log(EccentricityQuotient(std::sin(phi), e));
 }
 
 double InverseIsometricLatitudeSphere(double psi)
@@ -72,7 +86,7 @@
 {
     if (std::fabs(phi) < kTiny)
         return phi;
-    return 2.0 * std::atan(std::tan(kPi / 4.0 + phi / 2.0) / EccentricityRatio(phi, e)) - kPi / 2.0;
+    return 2.0 * std::atan(HalfAngleTan(phi) / EccentricityRatio(std::sin(phi), e)) - kPi / 2.0;
 }
 
 double InverseConformalLatitude(double chi, double e)
@@ -87,7 +101,8 @@
     const double e2 = e * e;
     const double es = e * sinPhi;
     // Needs e above 0, because of the division by 2e. For small e the result approaches 2 sin phi.
-    return (1.0 - e2) * (sinPhi / (1.0 - es * es) - 1.0 / (2.0 * e) * std::log((1.0 - es) / (1.0 + es)));
+    return (1.0 - e2) *
+           (sinPhi / (1.0 - es * es) - 1.0 / (2.0 * e) * std::log(EccentricityQuotient(sinPhi, e)));
 }
 
 double AuthalicQ(double phi, double e)
@@ -114,7 +129,7 @@
 {
     // AuthalicQFromSine at a sine of 1, with the factor 1 - e squared already cancelled from its
     // first term.
-    return 1.0 - (1.0 - e * e) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e));
+    return 1.0 - (1.0 - e * e) / (2.0 * e) * std::log(EccentricityQuotient(1.0, e));
 }
 
 double AuthalicLatitude(double phi, double e, int mode)
@@ -153,22 +168,20 @@
                                           std::sin(2.0 * beta), std::cos(2.0 * beta));
 }
 
-// Zero at the pole it is measured from and 1 at the equator. The second form is the first with the
-// sign of phi reversed.
+// Zero at the pole it is measured from and 1 at the equator. The south form is the north form with
+// the sign of phi reversed.
 double PolarStereoT(double phi, double e, bool fromNorthPole)
 {
-    const double es = e * std::sin(phi);
-    if (fromNorthPole)
-        return std::pow((1.0 + es) / (1.0 - es), e / 2.0) * std::tan(kPi / 4.0 - phi / 2.0);
-    return std::pow((1.0 - es) / (1.0 + es), e / 2.0) * std::tan(kPi / 4.0 + phi / 2.0);
+    // The latitude counted positive towards the pole of projection.
+    const double poleward = fromNorthPole ? phi : -phi;
+    return EccentricityRatio(std::sin(poleward), e) * HalfAngleTan(-poleward);
 }
 
 // Equals the north form of PolarStereoT, but takes a sine the caller already has; sinPhi must
 // belong to the same phi.
 double ConicT(double phi, double sinPhi, double e)
 {
-    const double es = e * sinPhi;
-    return std::tan((kPi / 2.0 - phi) / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
+    return HalfAngleTan(-phi) / EccentricityRatio(-sinPhi, e);
 }
 
 // Mirrors about the quarter turn on the same side: 170 degrees becomes 10, and -170 becomes -10.
